When the heap is exhausted, a retirement that cannot allocate memory for its scan of the hazard slots frees nothing, not even objects that no reader holds. They wait for a later retirement, which may fail in the same way, so the list grows just when memory matters most. Such a retirement should still free the waiting objects that no reader holds, without needing heap memory itself. In addition, when there is no room to queue the newly retired object, the releasable objects already waiting should be destroyed before the retirement waits for that object's readers, not after.

RetireList::add relies on published(), which returns a sorted std::vector of the pointers currently held in hazard slots. Building that vector needs heap memory, and so does free_now, the vector that carries the releasable items out of the locked block. If either allocation throws std::bad_alloc, the handler does nothing, and its comment says the objects are looked at again on the next retirement. That is safe, since nothing is lost, but nothing is freed either. The next retirement needs the same kind of allocation, so under a truly exhausted heap it can fail in the same way.

This is the wrong moment to give up. The objects in items_ are memory that the process could have back, and probably most of them have no reader by then. The header also promises that at most as many objects wait as there are published slots, because each retirement scans the slots. A retirement whose scan is abandoned does not keep that promise, and a series of them lets items_ grow as long as push_back still finds spare capacity.

There is a second delay at the end of add. When queued is false, the function yields in a loop until is_protected(p) is false, then destroys p, and only after that destroys what is in free_now. Those items have already been found free and have left the list, yet their memory is held back by whichever reader still holds p. Destroying free_now first costs nothing. The visible difference is the order: in that case the waiting objects are destroyed before p instead of after it.

For the failed scan I want a path that allocates nothing. The tool for it exists: is_protected answers for a single pointer, and it also returns true while a reader without a record is active, so the rule that retired objects wait for such readers still holds. Asking it once per item is slower than a binary search in a sorted copy, which is why the copy stays the normal path and the per-item check runs only after a std::bad_alloc.

The harder part is getting the items out of the list without a second vector. Destroying them while mutex_ is held would be simple, but a destructor may itself retire something into the same list, and the mutex is a plain std::mutex, so that would deadlock. The present code destroys outside the lock, and I keep to that. A small std::array on the stack can carry a batch out, so take_batch fills up to kBatch entries under the lock and reclaim_in_batches destroys them after releasing it. With kBatch at 16 and two pointers per item, the array stays small.

Removal inside take_batch moves the last item into the gap and pops the back, so it needs no memory. The index must not advance after a removal, because the item moved in has not been checked yet. When the removed item is itself the last one, the assignment copies it onto itself, which is harmless for a pair of pointers, and pop_back then drops it. The order of items_ changes, but the normal path already erases from a keep iterator to the end, and nothing in the destruction of an item depends on its position.

The loop ends when a batch comes back less than full, because take_batch has then reached the end of the list. Other threads may add or remove items between two batches. That is safe, since each batch starts again from the first item under the lock, and an item leaves items_ before it is destroyed, so no two threads can destroy the same one.

Take a list with five waiting objects A to E, where a slot holds only B, and retire F while there is still capacity but no memory for the scan. Today all six objects remain and size() gives 6. With the fallback, A, F, E, D and C go into the first batch, B stays, and size() gives 1. With 40 objects that nobody holds, the batches are 16, 16 and 8. With exactly 16, a second batch comes back empty and ends the loop.

If there is neither room for p nor memory for the scan, both remedies apply in turn. The fallback frees the other objects first, and then add waits for the readers of p as it does now. I leave that wait alone, since the header describes it as the behaviour of a retirement that finds no room. The two release paths do not overlap: a failed scan leaves free_now empty, because the only step that can throw once it is involved is its own allocation.

A test should replace operator new so that it fails on demand, retire several objects with one under a Guard, and check that only the guarded object is left. It should also cover a list longer than one batch, and a destructor that retires into the same list. For the order, a reader should hold p while the queue cannot grow, and the test should see the other objects destroyed before that reader lets go.

@@ -1,6 +1,7 @@
 #include "common/hazard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -27,7 +28,8 @@
 
 thread_local ThreadRecord t_record;
 
-// Every pointer published at this moment, sorted.
+// Every pointer published at this moment, sorted. Throws std::bad_alloc when there is no
+// memory for the copy.
 std::vector<const void*> published() {
   std::vector<const void*> out;
   for (Record* r = g_head.load(std::memory_order_acquire); r; r = r->next) {
@@ -38,6 +40,44 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many objects reclaim_in_batches takes out of a list per hold of its lock.
+constexpr std::size_t kBatch = 16;
+
+// Moves items that no reader holds from `items` to `batch`, until the batch is full or the
+// list is through; returns how many. The caller holds the lock of the list.
+template <class Item>
+std::size_t take_batch(std::vector<Item>& items, std::array<Item, kBatch>& batch) {
+  std::size_t taken = 0;
+  std::size_t i = 0;
+  while (i < items.size() && taken < batch.size()) {
+    if (is_protected(items[i].p)) {
+      ++i;
+      continue;
+    }
+    batch[taken++] = items[i];
+    // The last item fills the gap and is checked next.
+    items[i] = items.back();
+    items.pop_back();
+  }
+  return taken;
+}
+
+// Frees the items that no reader holds without allocating anything: slower than a scan with
+// published(), for when there is no memory for one. The objects are destroyed outside the
+// lock, as their destructors may retire others.
+template <class Item>
+void reclaim_in_batches(std::mutex& mutex, std::vector<Item>& items) {
+  std::array<Item, kBatch> batch{};
+  std::size_t taken = 0;
+  do {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      taken = take_batch(items, batch);
+    }
+    for (std::size_t i = 0; i < taken; ++i) batch[i].destroy(batch[i].p);
+  } while (taken == batch.size());
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
 void RetireList::add(const void* p, void (*destroy)(const void*)) {
   std::vector<Item> free_now;
   bool queued = true;
+  bool scanned = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
@@ -120,15 +161,18 @@
         items_.erase(keep, items_.end());
       }
     } catch (const std::bad_alloc&) {
-      // Nothing is lost: the waiting objects are looked at again on the next retirement.
+      // Nothing is lost: the waiting objects are checked below, without further memory.
+      scanned = false;
     }
   }
+  // What is free goes first: its memory must not wait for the readers of p.
+  for (const Item& it : free_now) it.destroy(it.p);
+  if (!scanned) reclaim_in_batches(mutex_, items_);
   if (!queued) {
     // No room to let p wait: readers hold an object only for one call, so wait for them.
     while (is_protected(p)) std::this_thread::yield();
     destroy(p);
   }
-  for (const Item& it : free_now) it.destroy(it.p);
 }
 
 }  // namespace saalengine::hazard
